The customer card does not keep track of whether it holds a new customer or an existing one. "&Yeni" can start a new row in a card opened as "[Düzelt]-Cari Kart", and saving a new customer leaves the card open, but the title follows neither step. "&Yeni" also refuses with "Yeni kayıt modundasınız!" when the user is changing an existing customer, and the starting focus treats any pending row as new. The title, the refusal and the starting focus should match the row in the card, so that nobody mistakes a new entry for a correction.

The card edits whichever row Q_Cari stands on, and that row can change its nature while the card is open. btn_YeniClick puts the dataset on a fresh row, and btn_KaydetClick posts the row and keeps the card open. Neither function touches the window title. The program knows this card under two titles, "[Yeni]-Cari Kart" and "[Düzelt]-Cari Kart", and whoever opens it probably sets one of them just before exec(). From then on the title can go stale.

The refusal in btn_YeniClick has a related fault. newCardRow returns false while a row is pending, and pending means KayitModu is 2, which covers a row being entered as well as one being edited. The handler answers both cases with "Yeni kayıt modundasınız!", which says that the user is in new-record mode. For someone halfway through correcting a phone number, that is false.

The starting focus makes the same mistake. The comment there says that a new row starts at its code and a change at the buttons, but the condition is rowPending(dm). That flag says that a row is being entered or edited somewhere, not that this card holds a new one. If the card opens on an existing customer while KayitModu is 2, the cursor lands in CARI_KODU, where a stray keystroke alters the code.

All three symptoms have one cause: the card has no test of its own for "new", and the shared flag cannot supply one. The dataset can, because while it is open its state is Insert for a row being added, Edit for a row being changed and Browse otherwise. I therefore want one small predicate on sv::ds::State, with the title, the refusal and the focus all derived from it.

For the title I could call setWindowTitle in btn_YeniClick after newCardRow and in btn_KaydetClick after saveCardRow. That handles the two buttons but misses another route: a binding calls edit() when the user types, and edit() on an empty dataset starts an insert. Dataset already emits stateChanged with the new state, so one connection made in the constructor covers the buttons and the typing together. It also needs no new member, so the class declaration stays as it is.

Take a card opened on an existing customer, with Q_Cari in Browse and the title "[Düzelt]-Cari Kart". The user presses "&Yeni", and newCardRow appends a row. Today the focus moves to the code and the title still reads "[Düzelt]-Cari Kart". With the connection in place, the dataset reports Insert and the title becomes "[Yeni]-Cari Kart". When "&Kaydet" then posts the row, the state goes back to Browse and the title returns to "[Düzelt]-Cari Kart", which is right because any further typing changes a stored customer.

For the refusal, suppose the user has typed into edt_Telefon of an existing customer, so that Q_Cari is in Edit, and KayitModu is 2, which I expect the rules of the data module to set. Pressing "&Yeni" now shows "Yeni kayıt modundasınız!". It should show kNewCardRefused instead, the shared text "kayıt ekleme yada düzenleme modunda yeni kart açılamaz", which names both modes and is already available through data/cardrules.h. When the pending row really is an insert, the present message is accurate and stays. Since newCardRow changes nothing when it refuses, reading the state after the call is safe.

If KayitModu is 2 but Q_Cari itself is only browsing, the pending row belongs to something else. The shared text is the better answer there too, because this card is not in new-record mode. That is why I choose the message with the same "is it an insert" predicate and do not test for Edit separately.

A save that fails must not relabel the card. saveCardRow leaves the row and KayitModu as they are on a database error, so the dataset should remain in Insert and the title should remain "[Yeni]-Cari Kart". A rejected code or name returns before saveCardRow is reached, so that path does not affect the title either. Following the dataset gives both results without any special handling in btn_KaydetClick, where only the comment needs to say what the open card now represents.

The Inactive state needs a decision. A save may cause the customers to be read again, and a close followed by an open would pass through Inactive. A closed dataset says nothing about the row, so I leave the title alone in that state and let the next state set it. The constructor applies the current state once, so the card has a correct title even before its opener assigns one. If the opener assigns a title afterwards, that title stands until the next state change.

Abandoning a new row on the way out cancels the insert, which should take the dataset back to Browse, so the title becomes "[Düzelt]-Cari Kart" just before the dialog closes. I accept that, because the card is closing anyway and suppressing it would need extra state. The connection uses the card as its context object, so it ends when the card is destroyed and cannot reach a dead window, even though Q_Cari outlives the card. The slot only sets a window title and does no database work, so I connect it without guarded().

Tests should pin the title after opening on a new row and on an existing one, after "&Yeni" from a change, after saving a new row, and after a save that is refused for a missing name. They should also check that "&Yeni" during an insert still gives "Yeni kayıt modundasınız!" and that during a change it gives kNewCardRefused. A last case should open the card on a browsed customer with KayitModu at 2 and expect the focus on btn_Kaydet.

@@ -5,6 +5,11 @@
  * through newCardRow. "&Kaydet" checks the code and name with checkCustomer and saves through
  * saveCardRow, leaving the card open. Closing goes through done, where mayCloseCard may ask
  * notSavedQuestion.
+ *
+ * The row can turn from an existing customer into a new one ("&Yeni") and from a new one into an
+ * existing one ("&Kaydet") while the card is open. The title, the refusal of "&Yeni" and the
+ * starting focus therefore go by the state of Q_Cari: Insert is a new customer, anything else an
+ * existing one.
  */
 #include "u_F_Cari.h"
 
@@ -23,6 +28,35 @@
 using sv::ui::guarded;
 using sv::ui::prompter;
 
+namespace {
+
+// Whether the card stands on a new customer. Only a row still being inserted is new: an existing
+// customer is not, changed or unchanged, and neither is a new row once it has been posted.
+// KayitModu cannot tell them apart, being 2 for a row being entered and for one being edited.
+bool isNewRow(sv::ds::State state)
+{
+    return state == sv::ds::State::Insert;
+}
+
+// The card's title for a row in that state.
+QString cardTitle(sv::ds::State state)
+{
+    if (isNewRow(state))
+        return QStringLiteral("[Yeni]-Cari Kart");
+    return QStringLiteral("[Düzelt]-Cari Kart");
+}
+
+// What a refused "&Yeni" says: that a new record is being entered only when one is, otherwise the
+// shared text, which names both entering and editing.
+QString newRefusedText(sv::ds::State state)
+{
+    if (isNewRow(state))
+        return QStringLiteral("Yeni kayıt modundasınız!");
+    return sv::data::kNewCardRefused;
+}
+
+}  // namespace
+
 QString TF_Cari::notSavedQuestion()
 {
     return QStringLiteral("Cari Kart kaydedilmemiş!\rİptal edilecek onaylıyor musunuz?");
@@ -33,6 +67,15 @@
     setObjectName(QStringLiteral("F_Cari"));
     setStyleSheet(QStringLiteral("QLineEdit { min-height: 26px; }"));
     sv::ds::Dataset* cari = dm.Q_Cari;
+    // The title follows the dataset, so it is right however the row became new or stored: by a
+    // button of the card or by typing into an empty dataset, which starts an insert. A closed
+    // dataset (a re-read passes through it) says nothing about the row and leaves the title alone.
+    auto showTitle = [this](sv::ds::State state) {
+        if (state != sv::ds::State::Inactive)
+            setWindowTitle(cardTitle(state));
+    };
+    showTitle(cari->state());
+    connect(cari, &sv::ds::Dataset::stateChanged, this, showTitle);
     // Only the exact text "True" turns upper case on; any other value, empty included, leaves it
     // off.
     const bool upper = dm.ayar("CARI_CASE") == QLatin1String("True");
@@ -92,8 +135,8 @@
     connect(btn_Yeni, &QPushButton::clicked, this, guarded(this, &TF_Cari::btn_YeniClick));
     connect(btn_Kaydet, &QPushButton::clicked, this, guarded(this, &TF_Cari::btn_KaydetClick));
     resize(480, 0);
-    // a new row starts at its code, a change at the buttons
-    (sv::data::rowPending(dm) ? static_cast<QWidget*>(cxDBTextEdit1) : btn_Kaydet)->setFocus();
+    // A new row starts at its code, a change at the buttons, also when a row is pending elsewhere.
+    (isNewRow(cari->state()) ? static_cast<QWidget*>(cxDBTextEdit1) : btn_Kaydet)->setFocus();
 }
 
 void TF_Cari::btn_UretClick()
@@ -106,9 +149,10 @@
 
 void TF_Cari::btn_YeniClick()
 {
-    // When newCardRow returns false, the message is shown and the current row is left as it is.
+    // When newCardRow returns false, the current row is left as it is, and the message depends on
+    // whether that row is a new customer or an existing one.
     if (!sv::data::newCardRow(dm_, *dm_.Q_Cari)) {
-        prompter().message(QStringLiteral("Yeni kayıt modundasınız!"));
+        prompter().message(newRefusedText(dm_.Q_Cari->state()));
         return;
     }
     cxDBTextEdit1->setFocus();
@@ -122,7 +166,9 @@
         (check.field == sv::accounts::CustomerField::Code ? cxDBTextEdit1 : cxDBTextEdit2)->setFocus();
         return;
     }
-    sv::data::saveCardRow(dm_, *dm_.Q_Cari);  // the card stays open
+    // The card stays open. A new customer is an existing one from here on, and the title follows
+    // with the state of the dataset; a save that fails leaves the row, and so the title, as it was.
+    sv::data::saveCardRow(dm_, *dm_.Q_Cari);
 }
 
 void TF_Cari::done(int result)
